Some of the exception tests pass or fail for reasons other than the behaviour they check. The hook test fails when it runs twice in one process. It also diverts the function after finding an unexpected prologue, and never checks that the function works again afterwards. The application window lookup can find another process's window, and the silent EAbort row passes even if the click handler never ran. Handlers that capture locals stay installed after those locals are gone. We want these tests to give the same answer repeated or side by side, and to fail cleanly.

The plainest fault is in the hook's bookkeeping. `hookCalls`, `hookSender` and `hookMessage` are globals that get their initial values once, when the program starts. The test then expects `hookCalls` to be 1 after one click. That holds for the first run in a process. With `--gtest_repeat=2` the second run begins with `hookCalls` at 1, the click raises it to 2, and `EXPECT_EQ(hookCalls, 1)` fails although the diversion works perfectly.

I could set the three variables back by hand at the start of the test, but a value added later is then easily forgotten. I prefer to hold them in one record, `hooked`, and assign a fresh `THookRecord{}` before the click. On the second run the count goes from 0 to 1 again. A message or sender left from an earlier run cannot satisfy the later checks either, which matters because both runs use the same text, "desviado".

The hook itself has a second weakness. It rethrows the `exception_ptr` and catches only `const Exception&`. `Exception` is a root class of its own and does not derive from `std::exception`, so a `std::runtime_error` or a thrown int would leave the hook. `HandleException` promises never to let an exception out, and its caller is probably the window procedure, so such an exception would unwind through system frames and most likely end the whole test program.

A final `catch (...)` closes that path. It stores the text "not an Exception" in the record instead of dropping the error quietly, so the comparison with "desviado" fails and says why. The expected case does not change: a click that throws `Exception("desviado")` still lands in the first handler and records its message.

Next comes the order of checking and diverting. The test compares five bytes of the target with `0x8B, 0xFF, 0x55, 0x8B, 0xEC` through an `EXPECT_EQ`, which records a failure and carries on. If the function began with other bytes, say `0x55, 0x89, 0xE5`, the test would report the mismatch and still write a jump over instructions that it has just found to be wrong. The comparison is a precondition of everything after it, so it should be an `ASSERT_EQ`, which leaves the test before the function is touched.

The test also says nothing about the state it leaves behind. The comment in the block relies on the destructor of `TCodePatch` to restore the prologue, yet no check follows that up. If the restore went wrong, later tests would run with `HandleException` still diverted, and they would fail far from the cause. I therefore compare the same five bytes again after the block, and assert it, because clicking through a damaged function would be pointless.

Matching bytes are good evidence, but the behaviour is better. After the comparison I send one more click with `OnException` set. `form->throwMessage` is still "desviado", so the real function should hand that message to `OnException`, while `hooked.calls` stays at 1. Together these show that the exception took the normal route and not the hook. Having `OnException` set also matters for another reason: without it the real function would show an error box that nobody in this test answers.

The window lookup in `RunTimeBoundariesReportThroughTheApplication` depends on the whole desktop. `FindWindowA("TApplication", "Teste")` returns the first matching top-level window of any process, and the test fixture gives every application object the title "Teste". With two test processes running side by side, process A can receive the window of process B. The comparison with `Application->Handle()` then fails with nothing wrong in either one.

I keep the search by class and title, since that is what the check is about, and add the process as a condition. `FindOwnApplicationWindow` walks the matches with `FindWindowExA` and returns the first whose process id equals `GetCurrentProcessId()`. With a single process the first match is ours, so the result is the same as before. With windows of B and A in that order, it skips B and returns A. If there is no match of our own, it returns `nullptr`.

That last result exposes a small trap: a null handle and a failed search would compare equal, in the present lines as well as with the new search. An assertion that `Application->Handle()` is not null goes first, so the equality says that a real window was found. `TApplication` describes this handle as its hidden window, so the assertion should hold for a correctly started application.

The row test has the same kind of empty pass. For the `EAbort` row the check is that `calls` is 0. If the click never reached `OnClick`, `calls` would also be 0 and the row would pass without throwing anything. I add a `clicked` flag, set just before the thrower runs, and expect it in every row. For `EAbort("silent")` the outcome becomes `clicked` true with `calls` 0, which is the claim the row is meant to make. The reporting rows gain a clearer failure when the click itself is lost.

Lifetimes are the remaining issue. The lambdas in the loop capture `reported`, `sender`, `calls` and `row` by reference and are assigned straight to `Application->OnException` and `form->Button1->OnClick`. Each next row replaces them, but after the last row they stay in place while their captures are gone. The boundary test does the same with its `reported`. The GUI layer is torn down only after the test body, so an exception reported during that teardown would write through a dead reference.

Clearing the events by hand at the end would work only on paths that reach the end, and it would not bring back the form's own `Button1Click`. A small scope object, `TScopedHandler`, exchanges the event's handler and restores the earlier one in its destructor. Because it is declared after the locals that its lambda captures, it is destroyed before them. It is a template because the two events have different function types. The handler parameter uses `std::type_identity_t`, so that the type is deduced from the event alone and a lambda converts to it. The tests already depend on `std::jthread`, so this C++20 facility asks for nothing newer, only the `<type_traits>` and `<utility>` headers.

What these tests should pin down is therefore a little stricter than before, and no existing expectation gets weaker. The messages, the sender and the count of one call per reported exception are all still checked. The points worth confirming when running it are a repeated run of the hook test, two test processes at once for the window lookup, and that the second click after the diversion reaches `OnException` in an optimised build.

@@ -6,12 +6,46 @@
  * reactivates the form only once the message loop runs.
  */
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "TestForm.h"
 #include "rtl/ExceptProc.h"
 #include "rtl/PatchTargets.h"
 #include "tests/support/CodePatch.h"
 #include "ui/Dialogs.h"
+
+namespace {
+
+// Gives an event another handler for one scope and puts the earlier one back at its end, so a
+// handler that captures locals by reference is gone before they are.
+template <class E>
+class TScopedHandler {
+public:
+  TScopedHandler(E& event, std::type_identity_t<E> handler)
+      : event_(event), previous_(std::exchange(event, std::move(handler))) {}
+  ~TScopedHandler() { event_ = std::move(previous_); }
+  TScopedHandler(const TScopedHandler&) = delete;
+  TScopedHandler& operator=(const TScopedHandler&) = delete;
+
+private:
+  E& event_;
+  E previous_;
+};
+
+// This process's window of class "TApplication" with that title, or nullptr. FindWindowA alone
+// may answer with the window of another test process on the same desktop.
+HWND FindOwnApplicationWindow(const char* title) {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, "TApplication", title)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TEST_F(GuiTest, ExceptionInAClickHandlerIsShownAndTheProgramGoesOn) {
   form->throwMessage = "Falha no bot\xE3o";
@@ -43,15 +77,21 @@
     std::string reported;
     TComponent* sender = nullptr;
     int calls = 0;
-    // The handlers are replaced in every row and capture that row's locals by reference, so each
-    // row starts from zero calls.
-    Application->OnException = [&](TComponent* Sender, const Exception& E) {
+    bool clicked = false;
+    // The handlers capture this row's locals by reference, so they are set anew in every row and
+    // go before those locals do.
+    TScopedHandler onException(Application->OnException, [&](TComponent* Sender, const Exception& E) {
       ++calls;
       sender = Sender;
       reported = E.Message();
-    };
-    form->Button1->OnClick = [&](TComponent*) { kCases[row].thrower(); };
+    });
+    TScopedHandler onClick(form->Button1->OnClick, [&](TComponent*) {
+      clicked = true;
+      kCases[row].thrower();
+    });
     SendMessageA(form->Button1->Handle(), BM_CLICK, 0, 0);
+    // Without this the silent row would also pass when the click never arrived.
+    EXPECT_TRUE(clicked) << "row " << row;
     if (kCases[row].message) {
       EXPECT_EQ(calls, 1) << "row " << row;
       EXPECT_EQ(reported, kCases[row].message) << "row " << row;
@@ -64,9 +104,11 @@
 
 TEST_F(GuiTest, RunTimeBoundariesReportThroughTheApplication) {
   // The application's own window, and its handler installed for threads and callbacks.
-  EXPECT_EQ(FindWindowA("TApplication", "Teste"), Application->Handle());
+  ASSERT_NE(Application->Handle(), nullptr);
+  EXPECT_EQ(FindOwnApplicationWindow("Teste"), Application->Handle());
   std::string reported;
-  Application->OnException = [&](TComponent*, const Exception& E) { reported = E.Message(); };
+  TScopedHandler onException(Application->OnException,
+                             [&](TComponent*, const Exception& E) { reported = E.Message(); });
   // An exception raised outside the message loop, handed over as an exception_ptr, reaches the
   // same OnException.
   ExceptProc::Handle(std::make_exception_ptr(EConvertError("de uma thread")));
@@ -74,19 +116,26 @@
 }
 
 namespace {
-int hookCalls = 0;
-TComponent* hookSender = nullptr;
-std::string hookMessage;
+// What the hook saw; the test starts it afresh, so that it can run again in the same process.
+struct THookRecord {
+  int calls = 0;
+  TComponent* sender = nullptr;
+  std::string message;
+};
+THookRecord hooked;
 
 // Same calling convention as the member function it replaces.
 void __attribute__((thiscall)) HandleExceptionHook(TApplication*, TComponent* Sender, const std::exception_ptr& error) {
-  ++hookCalls;
-  hookSender = Sender;
+  ++hooked.calls;
+  hooked.sender = Sender;
   try {
     // The message is read by rethrowing the exception_ptr and catching it as Exception.
     std::rethrow_exception(error);
   } catch (const Exception& e) {
-    hookMessage = e.Message();
+    hooked.message = e.Message();
+  } catch (...) {
+    // HandleException never lets an exception out, so its stand-in must not either.
+    hooked.message = "not an Exception";
   }
 }
 
@@ -101,7 +150,9 @@
   const unsigned char prologue[5] = {0x8B, 0xFF, 0x55, 0x8B, 0xEC};
   // The jump overwrites exactly these five bytes, so they must be this two-byte no-op followed by
   // the frame setup.
-  EXPECT_EQ(std::memcmp(target, prologue, 5), 0);
+  // With any other bytes there the function is left alone.
+  ASSERT_EQ(std::memcmp(target, prologue, 5), 0);
+  hooked = THookRecord{};
   form->throwMessage = "desviado";
   {
     // The patch lives only inside this block. Its destructor restores the prologue before the
@@ -111,9 +162,17 @@
   }
   // One call, with the button as sender, shows the click's exception went through the jump to the
   // hook.
-  EXPECT_EQ(hookCalls, 1);
-  EXPECT_EQ(hookSender, form->Button1);
-  EXPECT_EQ(hookMessage, "desviado");
+  EXPECT_EQ(hooked.calls, 1);
+  EXPECT_EQ(hooked.sender, form->Button1);
+  EXPECT_EQ(hooked.message, "desviado");
+  // The prologue is whole again, and the next click goes to OnException and not to the hook.
+  ASSERT_EQ(std::memcmp(target, prologue, 5), 0);
+  std::string reported;
+  TScopedHandler onException(Application->OnException,
+                             [&](TComponent*, const Exception& E) { reported = E.Message(); });
+  SendMessageA(form->Button1->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(reported, "desviado");
+  EXPECT_EQ(hooked.calls, 1);
 }
 
 TEST_F(GuiTest, ClosingAMessageBoxActivatesTheFormAgain) {
